The check that words on a printed PDF page keep clear of each other can miss an overlap. When the tops of words on one line drift by fractions of a point, its result depends on the order the words arrive in, and a translated printout could pass with two words running together. Such overlaps should be reported whatever the word order, with a test that proves it.

The `PdfPage` version of `expectClearOfEachOther` copies the words, sorts them and then compares each word only with its direct successor. The sort's comparison treats two words as being on one line when their `yMin` values differ by at most 1 point, and then orders them by `xMin`. Otherwise it orders them by `yMin`. A tolerance like this is not transitive, so the comparison is not the strict weak ordering that `std::sort` requires. The behaviour is then formally undefined, and in practice the resulting order can depend on the input order.

Three words show the effect. Let "right" span 300 to 340 with its top at 100, "middle" span 200 to 240 with its top at 100.8, and "left" span 100 to 230 with its top at 101.6. The comparison puts "middle" before "right" and "left" before "middle" by `xMin`, but "right" before "left" by `yMin`, which is a cycle. The order middle, right, left satisfies the comparison for each neighbouring pair, so a sort may well leave the words that way. The loop then accepts "middle" and "right", because 240 is below 300, and skips "right" and "left", because their tops are 1.6 apart. "left" and "middle" are never compared, although 230 lies beyond 200 and their tops are only 0.8 apart.

Grouping the words into lines first would give a valid sort, but it forces a choice. Measuring from the first word of a line would put "right" and "middle" together and "left" on its own, so the overlap is lost again. Measuring from the previous word would let a line drift without limit and would compare words that are more than a point apart. What the check really asks is a question about two words, so I put it to each pair directly. If their tops are within 1 point, the one with the smaller `xMin` must end no later than the other begins. That needs no sorted copy, and the quadratic cost is negligible for one printed page.

The 1 point tolerance, the page width check and the form of the failure message all stay. Where the tops fall into clearly separate lines, the verdict is the same as before: if each word ends before its right-hand neighbour starts, no pair on that line overlaps. A page that already fails may report more pairs than before. The gear sheet probably prints its lines well over a point apart, so I expect its result to be unchanged.

The test should pin the check itself, since a correct printout cannot show that an overlap is caught. I feed it those three words in all six orders and expect exactly one non-fatal failure naming "left / middle" each time. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this, and it also fails if a second pair is reported, which guards against reporting words that stand clear of each other.

@@ -17,6 +17,7 @@
 #include <QFontMetrics>
 #include <QImage>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,19 +58,20 @@
     }
 }
 
-// The same on a printed page: no word runs into the next one on its line,
-// and none leaves the page.
+// The same on a printed page: no word runs into another whose top lies
+// within a point of its own, and none leaves the page. Every pair is looked
+// at, as "within a point" gives no order to sort the words by.
 void expectClearOfEachOther(const PdfPage &page)
 {
-    std::vector<PdfWord> words = page.words;
-    std::sort(words.begin(), words.end(), [](const PdfWord &a, const PdfWord &b) {
-        return std::abs(a.yMin - b.yMin) > 1 ? a.yMin < b.yMin : a.xMin < b.xMin;
-    });
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        EXPECT_LE(words[i].xMax, page.width) << words[i].text.toStdString();
-        if (i + 1 < words.size() && std::abs(words[i + 1].yMin - words[i].yMin) <= 1) {
-            EXPECT_LE(words[i].xMax, words[i + 1].xMin)
-                << words[i].text.toStdString() << " / " << words[i + 1].text.toStdString();
+    const auto startsBefore = [](const PdfWord &a, const PdfWord &b) { return a.xMin < b.xMin; };
+    for (std::size_t i = 0; i < page.words.size(); ++i) {
+        const PdfWord &word = page.words[i];
+        EXPECT_LE(word.xMax, page.width) << word.text.toStdString();
+        for (std::size_t j = i + 1; j < page.words.size(); ++j) {
+            if (std::abs(page.words[j].yMin - word.yMin) > 1)
+                continue;
+            const auto [left, right] = std::minmax(word, page.words[j], startsBefore);
+            EXPECT_LE(left.xMax, right.xMin) << left.text.toStdString() << " / " << right.text.toStdString();
         }
     }
 }
@@ -77,6 +79,20 @@
 using PrintoutLanguage = InLanguage<RegisteredMainWindowTest>;
 
 } // namespace
+
+// The check of a printed page itself: tops that drift along a line, the
+// outer two more than a point apart, hide no overlap in any order of the words.
+TEST(PrintoutWordCheck, FindsAnOverlapInAnyOrderOfTheWords)
+{
+    const std::vector<PdfWord> words = {{"right", 300, 100, 340, 110},
+                                        {"middle", 200, 100.8, 240, 110.8},
+                                        {"left", 100, 101.6, 230, 111.6}};
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        const PdfPage page{595, 842, {words[order[0]], words[order[1]], words[order[2]]}};
+        EXPECT_NONFATAL_FAILURE(expectClearOfEachOther(page), "left / middle");
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 
 // Each sheet in every language: a word of its own (the gear sheet's with
 // its value put in), and every text clear of the next one.
